The timestamp rows of the append item test spell out the same long createdAt text three times, and the reader must count digits to see that it is 40 or 41 bytes long. State the text once, with the tested length readable in each row, so the bound is easy to check. The values tested must stay the same.

The 40-byte timestamp is a named string, `stamp40`, but both 41-byte rows rebuild it inline from the same "2026-01-02T03:04:05." prefix, a run of 20 digits and the "Z". The length that each 41-byte row is about never appears in its expression. It follows only from a digit count and a comment that explains 19 digits for one case and 20 for the other. Anyone who changes one copy has to redo that sum and keep the others in step.

I build the text in one local lambda that takes the total length in bytes. The prefix is 20 bytes and the "Z" is one more, so the digit count is `bytes - 21`. Each row then asks for 40 or 41, which is the number already in its name. A second constant for 41 bytes would remove the inline copies, but it would still leave two digit counts to explain. A lambda beside the table is enough, because these rows are what needs it.

The values do not change. For the accepted row, `stamp40` holds 20 + 19 + 1 = 40 bytes today, and `stamp_of_size(40)` gives 19 digits between the same prefix and "Z". For the refused rows, `std::string(20, '1')` makes 41 bytes today, and `stamp_of_size(41)` also gives 20 digits. The expected results stay as they are: nullptr at 40 bytes, and "solvan_append_item_invalid" at 41 for both the item's and the message's createdAt.

The subtraction is unsigned, so a length below 21 would wrap, and a length of exactly 21 would leave a point with no digit after it. The comment therefore states a minimum of 22, which 40 and 41 clear easily. The old remark about 19 and 20 digits has to go, since the rows no longer mention digits. The rows capture by reference, which is safe because the lambda is declared before the table in the same test body. The table already pins both sides of the item's limit, so this needs no new case.

@@ -66,9 +66,10 @@
 // under the total limit, so the general code is returned and not the oversized one.
 TEST(AppendItem, ChecksEveryRuleAtItsBound) {
   const std::string id128(128, 'a');
-  // The date, time and point take 20 bytes; 19 digits and the Z bring it to 40. The rows for 41
-  // bytes use 20 digits.
-  const std::string stamp40 = "2026-01-02T03:04:05." + std::string(19, '1') + "Z";
+  // A timestamp of exactly `bytes` bytes. The date, time and point take 20 bytes and the Z one
+  // more; the digits of the fraction fill the rest. `bytes` must be at least 22, which leaves one
+  // digit.
+  const auto stamp_of_size = [](size_t bytes) { return "2026-01-02T03:04:05." + std::string(bytes - 21, '1') + "Z"; };
   // Number rows turn on how the value is written as well as on its size: 1e0 equals 1 but is not
   // accepted as an integer, and 18446744073709551616 is one past the largest unsigned 64-bit
   // value. The session file rows count the leading slash, so "/" and 4095 letters make 4,096
@@ -93,12 +94,10 @@
       {"content of 65,537 bytes", [](ordered_json& i) { user(i)["content"] = std::string(65537, 'x'); },
        "solvan_append_item_invalid"},
       {"empty content", [](ordered_json& i) { assistant(i)["content"] = ""; }, "solvan_append_item_invalid"},
-      {"createdAt of 40 bytes", [&](ordered_json& i) { i["createdAt"] = stamp40; }, nullptr},
-      {"createdAt of 41 bytes",
-       [&](ordered_json& i) { i["createdAt"] = "2026-01-02T03:04:05." + std::string(20, '1') + "Z"; },
+      {"createdAt of 40 bytes", [&](ordered_json& i) { i["createdAt"] = stamp_of_size(40); }, nullptr},
+      {"createdAt of 41 bytes", [&](ordered_json& i) { i["createdAt"] = stamp_of_size(41); },
        "solvan_append_item_invalid"},
-      {"a message createdAt of 41 bytes",
-       [&](ordered_json& i) { user(i)["createdAt"] = "2026-01-02T03:04:05." + std::string(20, '1') + "Z"; },
+      {"a message createdAt of 41 bytes", [&](ordered_json& i) { user(i)["createdAt"] = stamp_of_size(41); },
        "solvan_append_item_invalid"},
       {"createdAt with an offset", [](ordered_json& i) { i["createdAt"] = "2026-01-02T05:04:05+02:00"; }, nullptr},
       {"createdAt past the clock's years", [](ordered_json& i) { i["createdAt"] = "9999-12-31T23:59:59.999Z"; },
